The sum, difference and product of CalculationAttributes each spell out all twenty fields by hand. If someone adds a field to the struct and forgets one of these operators, the program still builds, and the new value silently comes out as 0 in that operator's results. Battle and display values would then be wrong with no hint of why.

We want a field that is added to the struct but forgotten in this arithmetic to stop the build with a clear message. Results for today's fields must stay exactly the same, including flat amounts rounding up in products.

The three operators on CalculationAttributes share one shape. Each default-constructs `r`, assigns twenty fields one after another, and returns `r`. The sum and the difference treat all twenty fields alike. The product treats them in two groups: the eight flat amounts from `hp` to `acc` go through `CeilFlat`, while the eight rates and the four critical and block values are multiplied by `b` without rounding.

The weakness is already admitted in the comment above operator+: a field left out of the list comes out as 0, so a new field needs a line there and in the two operators below. Nothing enforces that rule. The compiler accepts an operator that never mentions a field, because `r` is a complete object without the assignment. The only protection today is that whoever changes the struct also reads this comment.

A concrete case shows the cost. Suppose the struct gains a float `dodgeRate`, and only operator+ gets a line for it. Two sets with 0.1 and 0.2 sum to 0.3, but their difference has 0 for `dodgeRate`, and so does either set multiplied by 2. A player's item combines attribute sets with operator+, so if that operator were the forgotten one, an equipment bonus would vanish while every other number looked right.

I want the compiler to notice this, so it needs something it can count. I put the fields into two constexpr arrays of pointers to members, `kFlatFields` with eight entries and `kRateFields` with twelve, and let all three operators loop over them. A static_assert then compares `sizeof(CalculationAttributes)` with the combined number of entries times `sizeof(float)`. With 4-byte floats, both sides are 80 today. A twenty-first float makes the struct 84 bytes, the two sides disagree, and the build stops with a message that names both arrays.

Adding only the static_assert and keeping the written-out assignments would be smaller, but it would solve half the problem. The assertion would fire once, someone would raise the number it compares against, and an operator could still lack its line. When the operators loop over the same arrays that the assertion counts, the entry that satisfies the assertion is also the entry that makes sum, difference and product handle the field.

I also consider unpacking the struct with a structured binding in each operator, since that fails to compile when the number of members changes. It would still leave three lists of twenty names, and a name could be bound and then never used. Treating the struct as a plain array of floats would need no list at all, but walking from one member to the next through a pointer is not valid C++, and the product would still need to know where the flat amounts end.

There are two arrays instead of one because of the product. The choice between rounding up and plain scaling belongs to the field, so the array that holds the field should express it. Whoever adds a field then has to decide which kind it is, which is the decision operator* needs. The sum and the difference do not care about the kind and simply run over both arrays.

The results for today's fields do not move. Take `hp` 10 and `hpRate` 0.5 multiplied by 0.25. Now `hp` becomes `CeilFlat(10, 0.25)`, which is 3, and `hpRate` becomes 0.125. With the loops, `hp` is reached through `kFlatFields` and gives the same call and the same 3, and `hpRate` is reached through `kRateFields` and gives the same 0.125. Each field is computed from its own operands only, so the order in which the loops visit the fields cannot affect any value.

The size comparison relies on every member being a float, which holds for this struct. It also reacts to other kinds of growth: a double or an int changes the size, and even a bool does, because alignment pads it. Removing or renaming a field needs no assertion, since its entry in the array no longer compiles. A field whose type changes away from float fails as well, because the pointer no longer converts to `CalcField`.

The assertion counts entries but does not check that they differ. If somebody pasted `hp` twice and thereby lost another field, the count would still match. I accept that for now, because a pairwise comparison at compile time is more machinery than twenty entries in two short tables deserve, and a runtime test covers it easily.

Such a test should give each of the twenty fields its own value in both operands and check every field of the sum, the difference and the product. Distinct values matter, because a repeated or missing entry then shows up as a 0 where a real number belongs. For the product, it should use a multiplier such as 0.25 on a flat amount of 10 and on a rate, so that a field placed in the wrong array is visible: 3 against 2.5. The build check itself cannot be exercised by an ordinary test, and adding a float to the struct locally is enough to see it fire.

Around this, little else has to change. `std::size` needs the `<iterator>` header. The comment above operator+ must stop telling people to add a line in three places and point at the arrays instead, and the opening comment of the file should mention that the fields are listed once. The operators keep their signatures, so callers compile as before. The loops run over small constexpr arrays, which an optimising compiler can probably unroll, so I do not expect a cost that matters.

@@ -4,11 +4,13 @@
  * level's position, raised to the growth exponent, sets the share of the span. An item's eight
  * curves are evaluated together into the flat half of a CalculationAttributes, whose sums,
  * differences and multiples are then taken field by field. Nothing here changes its operands, so
- * results can be combined in any order of calls.
+ * results can be combined in any order of calls. The fields of a CalculationAttributes are listed
+ * once, and the build stops when that list no longer covers the struct.
  */
 #include "data/attributes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "util/pure/numeric.h"
 
@@ -28,6 +30,26 @@
 
 // For flat amounts: 10 times 0.25 is 2.5 and becomes 3, while -2.5 becomes -2.
 float CeilFlat(float value, float multiplier) { return std::ceil(value * multiplier); }
+
+using Calc = CalculationAttributes;
+using CalcField = float Calc::*;
+
+// Flat amounts: a product rounds these up to the next integer.
+constexpr CalcField kFlatFields[] = {
+    &Calc::hp,   &Calc::pAtk, &Calc::pDef, &Calc::mAtk,
+    &Calc::mDef, &Calc::spd,  &Calc::eva,  &Calc::acc,
+};
+
+// Rates and chances: a product scales these without rounding.
+constexpr CalcField kRateFields[] = {
+    &Calc::hpRate,     &Calc::pAtkRate,       &Calc::pDefRate,    &Calc::mAtkRate,
+    &Calc::mDefRate,   &Calc::spdRate,        &Calc::evaRate,     &Calc::accRate,
+    &Calc::critChance, &Calc::critDamageRate, &Calc::blockChance, &Calc::blockDamageRate,
+};
+
+// The struct holds nothing but floats, so its size tells how many fields the lists must have.
+static_assert(sizeof(Calc) == (std::size(kFlatFields) + std::size(kRateFields)) * sizeof(float),
+              "list each field of CalculationAttributes in kFlatFields or kRateFields");
 
 }  // namespace
 
@@ -71,56 +93,20 @@
   return result;
 }
 
-// Rates add up and do not compound: 0.1 and 0.2 make 0.3. A field left out of this list would come
-// out as 0, so a new field needs a line here and in the two operators below.
+// Rates add up and do not compound: 0.1 and 0.2 make 0.3. A new field needs an entry in kFlatFields
+// or kRateFields; this operator and the two below then handle it.
 CalculationAttributes CalculationAttributes::operator+(const CalculationAttributes& o) const {
   CalculationAttributes r;
-  r.hp = hp + o.hp;
-  r.pAtk = pAtk + o.pAtk;
-  r.pDef = pDef + o.pDef;
-  r.mAtk = mAtk + o.mAtk;
-  r.mDef = mDef + o.mDef;
-  r.spd = spd + o.spd;
-  r.eva = eva + o.eva;
-  r.acc = acc + o.acc;
-  r.hpRate = hpRate + o.hpRate;
-  r.pAtkRate = pAtkRate + o.pAtkRate;
-  r.pDefRate = pDefRate + o.pDefRate;
-  r.mAtkRate = mAtkRate + o.mAtkRate;
-  r.mDefRate = mDefRate + o.mDefRate;
-  r.spdRate = spdRate + o.spdRate;
-  r.evaRate = evaRate + o.evaRate;
-  r.accRate = accRate + o.accRate;
-  r.critChance = critChance + o.critChance;
-  r.critDamageRate = critDamageRate + o.critDamageRate;
-  r.blockChance = blockChance + o.blockChance;
-  r.blockDamageRate = blockDamageRate + o.blockDamageRate;
+  for (const CalcField field : kFlatFields) r.*field = this->*field + o.*field;
+  for (const CalcField field : kRateFields) r.*field = this->*field + o.*field;
   return r;
 }
 
 // Not clamped at 0, so a difference may hold negative values.
 CalculationAttributes CalculationAttributes::operator-(const CalculationAttributes& o) const {
   CalculationAttributes r;
-  r.hp = hp - o.hp;
-  r.pAtk = pAtk - o.pAtk;
-  r.pDef = pDef - o.pDef;
-  r.mAtk = mAtk - o.mAtk;
-  r.mDef = mDef - o.mDef;
-  r.spd = spd - o.spd;
-  r.eva = eva - o.eva;
-  r.acc = acc - o.acc;
-  r.hpRate = hpRate - o.hpRate;
-  r.pAtkRate = pAtkRate - o.pAtkRate;
-  r.pDefRate = pDefRate - o.pDefRate;
-  r.mAtkRate = mAtkRate - o.mAtkRate;
-  r.mDefRate = mDefRate - o.mDefRate;
-  r.spdRate = spdRate - o.spdRate;
-  r.evaRate = evaRate - o.evaRate;
-  r.accRate = accRate - o.accRate;
-  r.critChance = critChance - o.critChance;
-  r.critDamageRate = critDamageRate - o.critDamageRate;
-  r.blockChance = blockChance - o.blockChance;
-  r.blockDamageRate = blockDamageRate - o.blockDamageRate;
+  for (const CalcField field : kFlatFields) r.*field = this->*field - o.*field;
+  for (const CalcField field : kRateFields) r.*field = this->*field - o.*field;
   return r;
 }
 
@@ -128,26 +114,8 @@
 // halved is 1.
 CalculationAttributes CalculationAttributes::operator*(float b) const {
   CalculationAttributes r;
-  r.hp = CeilFlat(hp, b);
-  r.pAtk = CeilFlat(pAtk, b);
-  r.pDef = CeilFlat(pDef, b);
-  r.mAtk = CeilFlat(mAtk, b);
-  r.mDef = CeilFlat(mDef, b);
-  r.spd = CeilFlat(spd, b);
-  r.eva = CeilFlat(eva, b);
-  r.acc = CeilFlat(acc, b);
-  r.hpRate = hpRate * b;
-  r.pAtkRate = pAtkRate * b;
-  r.pDefRate = pDefRate * b;
-  r.mAtkRate = mAtkRate * b;
-  r.mDefRate = mDefRate * b;
-  r.spdRate = spdRate * b;
-  r.evaRate = evaRate * b;
-  r.accRate = accRate * b;
-  r.critChance = critChance * b;
-  r.critDamageRate = critDamageRate * b;
-  r.blockChance = blockChance * b;
-  r.blockDamageRate = blockDamageRate * b;
+  for (const CalcField field : kFlatFields) r.*field = CeilFlat(this->*field, b);
+  for (const CalcField field : kRateFields) r.*field = this->*field * b;
   return r;
 }
 
